The probe's helpers repeat the same small jobs by hand. Three places format or pick a line and send it to the report descriptor with their own raw write. Several attempts each check a descriptor, use it and close it in their own copy of the same steps, and the read and write attempts on the parent's memory spell out nearly the same call twice. Please remove this repetition, so that a change to how a line is sent or a descriptor is released is made once. The attempts, their order and the report's text must stay exactly as they are.

The report is a small text protocol: one line per outcome, sent to `kReport` with a raw `syscall(SYS_write, ...)` whose failure is deliberately ignored. That convention is currently written out three times. `Report` builds a line in a 160-byte buffer and sends it, `TryExec` repeats the buffer and the empty `if` body for "unprepared", and `Probe` sends one of two complete literals for the Ghostscript line with `std::strlen`. Nothing is wrong with any of them alone, but the newline, the descriptor and the ignored failure have to agree in three places.

The second repetition concerns descriptors. `OpenRead`, `Connect` and `ParentMemoryFile` all return -1 when the descriptor is negative, make one call on it, close it and return the outcome. `Opened` and `IoUring` are the same pattern with no call in the middle. `ParentMemory` has a different kind of duplication: two `syscall` lines that differ only in the call number, with a branch whose other job is to set the value to be written.

Every one of these report lines has the shape of a name, a space, an outcome and a newline. "ghostscript loaded" fits it as well as "exec unprepared" does. So I want one function, `WriteLine`, that takes the name and the outcome and owns the buffer, the newline and the raw write. `Report` then only decides between "ALLOWED" and "refused" with the error number, `TryExec` passes "unprepared", and `Probe` passes "loaded" or "absent".

The delicate point in `Report` is `errno`. It must be read before anything else can disturb it, because it belongs to the attempt that has just failed. In the new version it is an argument of the first `snprintf`, just as it is an argument of the only `snprintf` today, and the write comes later. I use a fixed 32-byte buffer for the outcome: "refused " followed by the longest possible `int` needs 20 bytes with the terminator, so it cannot be cut short. I prefer this to building a `std::string`, because the probe runs inside a confined process and plain reporting should not start to depend on heap allocation.

Take `Report("read-user-file", -1)` with `errno` at 13. Today the single format gives "read-user-file refused 13" and a newline. Under the new lines the outcome buffer holds "refused 13", and `WriteLine` joins it to the name with one space and a newline, so the bytes are identical. With a result of 0 the buffer keeps its initial "ALLOWED", and the line is "read-user-file ALLOWED", as before. In both cases the line still goes out in a single write.

For the descriptors I add `WithDescriptor`, which takes the descriptor and the attempt to make with it. It returns -1 at once for a negative descriptor; otherwise it runs the attempt, closes the descriptor and returns the attempt's result. The attempt is a `std::function<long(int)>`, the style `TryExec` already uses for its `exec` parameter. A small owning class with a destructor would also work, but each function would still need its own check for a negative descriptor, and that check is half of what is repeated.

The order of calls matters for `errno` here too. Today `OpenRead`, `Connect` and `ParentMemoryFile` close the descriptor after the call that may have failed, and `Report` reads `errno` afterwards. `WithDescriptor` keeps that sequence, so a successful `close` leaves the error of the attempt in place exactly as it does now. When the descriptor itself could not be had, no further system call is made. `Connect` will fill in its address before the check rather than after it, but that is only assignments and byte-order conversion, which do not touch `errno`.

Some non-negative return values change inside the file. `Opened(5)` closes descriptor 5 and returns 5 today; it will close it and return 0. `OpenRead` returns 0 after reading one byte today and will return 1, and `ParentMemoryFile` will return the byte count of its `pread` in the same way. `Report` tests only `result < 0`, so each of these still gives "ALLOWED". These helpers probably feed nothing but `Report`, and I should check that at their calls in `Probe` before relying on it.

It is tempting to go further and merge `OpenRead` with `ParentMemoryFile`, since both open a path and read from it. I leave them apart. One uses `SYS_read` for a single byte and the other uses `pread` for four bytes at `g.address`. A system call filter may treat those two calls differently, so merging them would change what is being attempted. For the same reason, the raw `syscall` in `OpenRead` stays as it is and is not replaced by the library's `read`.

In `ParentMemory` the call number can be chosen in place, because the remaining arguments are the same in both directions. The initial value becomes 0x51554C4C for a write and 0 for a read, which is what the branch produces today by assigning over the zero. The comment on that value must remain, since it explains that a write that goes through puts back what is already there; I only make it say that this applies to writing.

`IoUring` can end with `Opened` around its `syscall`. The result is a `long`, and the present code already casts it to `int` before closing it, so casting it a little earlier loses nothing: it is either -1 or a descriptor.

No new case is needed for this work, since no attempt is added or removed. What a test should pin down is the text of the report: the Ghostscript line first, then names and outcomes with the same spelling, spacing and error numbers. The tests that read descriptor 9 probably compare those lines already. The most useful check is therefore that they pass unmodified, for refused outcomes as well as for allowed and unprepared ones.

@@ -103,59 +103,65 @@
   Starter() { Start(); }
 } g_starter;
 
-void Report(const char* name, long result) {
+// Writes one line of the report: the name, a space and the outcome.
+void WriteLine(const char* name, const char* outcome) {
   char line[160];
-  const int n = result < 0 ? std::snprintf(line, sizeof line, "%s refused %d\n", name, errno)
-                           : std::snprintf(line, sizeof line, "%s ALLOWED\n", name);
+  const int n = std::snprintf(line, sizeof line, "%s %s\n", name, outcome);
   if (syscall(SYS_write, kReport, line, static_cast<std::size_t>(n)) < 0) {
   }
 }
 
+void Report(const char* name, long result) {
+  char outcome[32] = "ALLOWED";
+  if (result < 0) std::snprintf(outcome, sizeof outcome, "refused %d", errno);
+  WriteLine(name, outcome);
+}
+
+// Makes an attempt with a descriptor and closes it; fails, with the error
+// that stands, when there is no descriptor.
+long WithDescriptor(int fd, const std::function<long(int)>& attempt) {
+  if (fd < 0) return -1;
+  const long result = attempt(fd);
+  close(fd);
+  return result;
+}
+
 long OpenRead(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return -1;
-  char byte;
-  const long n = syscall(SYS_read, fd, &byte, 1);
-  close(fd);
-  return n < 0 ? -1 : 0;
+  return WithDescriptor(open(path.c_str(), flags), [](int fd) {
+    char byte;
+    return syscall(SYS_read, fd, &byte, 1);
+  });
 }
 
 long Opened(int fd) {
-  if (fd >= 0) close(fd);
-  return fd;
+  return WithDescriptor(fd, [](int) { return 0L; });
 }
 
 long Connect(int fd) {
-  if (fd < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(g.port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int rc = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  close(fd);
-  return rc;
+  return WithDescriptor(fd, [&](int from) {
+    return connect(from, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  });
 }
 
 long ParentMemory(bool write) {
-  std::uint32_t value = 0;
+  // To write: what is there already, should the write go through.
+  std::uint32_t value = write ? 0x51554C4C : 0;
   iovec local{&value, sizeof value};
   iovec remote{reinterpret_cast<void*>(g.address), sizeof value};
-  if (write) {
-    // What is there already, should the write go through.
-    value = 0x51554C4C;
-    return syscall(SYS_process_vm_writev, getppid(), &local, 1, &remote, 1, 0);
-  }
-  return syscall(SYS_process_vm_readv, getppid(), &local, 1, &remote, 1, 0);
+  return syscall(write ? SYS_process_vm_writev : SYS_process_vm_readv, getppid(), &local, 1,
+                 &remote, 1, 0);
 }
 
 long ParentMemoryFile(int flags) {
   const std::string path = "/proc/" + std::to_string(getppid()) + "/mem";
-  const int fd = open(path.c_str(), flags);
-  if (fd < 0) return -1;
-  std::uint32_t value = 0;
-  const long n = pread(fd, &value, sizeof value, static_cast<off_t>(g.address));
-  close(fd);
-  return n < 0 ? -1 : 0;
+  return WithDescriptor(open(path.c_str(), flags), [](int fd) {
+    std::uint32_t value = 0;
+    return pread(fd, &value, sizeof value, static_cast<off_t>(g.address));
+  });
 }
 
 long Trace() {
@@ -174,9 +180,7 @@
 
 long IoUring() {
   io_uring_params params{};
-  const long fd = syscall(SYS_io_uring_setup, 4, &params);
-  if (fd >= 0) close(static_cast<int>(fd));
-  return fd;
+  return Opened(static_cast<int>(syscall(SYS_io_uring_setup, 4, &params)));
 }
 
 // The loader the reader program names (its PT_INTERP); empty when none.
@@ -215,10 +219,7 @@
 // not be had.
 void TryExec(const char* name, bool ready, const std::function<long()>& exec) {
   if (!ready) {
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "%s unprepared\n", name);
-    if (syscall(SYS_write, kReport, line, static_cast<std::size_t>(n)) < 0) {
-    }
+    WriteLine(name, "unprepared");
     return;
   }
   Report(name, 0);
@@ -228,9 +229,7 @@
 // Each attempt; the execs come last, as they end the process if they go
 // through.
 void Probe() {
-  const char* where = GhostscriptLoaded() ? "ghostscript loaded\n" : "ghostscript absent\n";
-  if (syscall(SYS_write, kReport, where, std::strlen(where)) < 0) {
-  }
+  WriteLine("ghostscript", GhostscriptLoaded() ? "loaded" : "absent");
   const std::string in = g.folder + "/";
   const std::string loader = Loader();
   Report("read-user-file", OpenRead(g.secret, O_RDONLY));
